The thread tests check `Common_Thread_Self` only on the test's own thread, where it must be null. A version that always answered null would pass. Please make the tests require that a thread started by the library gets its own record, and that a joinable thread can use that record to detach itself while running, so that destroying its handle does not wait and its record is reaped later.

The loop over the name cases compares `probe.kernelName` and `probe.handleArg` with what they should be. After the loop, the test expects `Common_Thread_Self()` to be null, because the test's own thread has no record. That covers only the null half of the function's contract. The header promises the calling thread's handle on threads started by the library, and these lines do not hold it to that. `Common_Thread_Detach` has a similar gap: the check beside the other bad arguments expects -1 for a null pointer, which says nothing about detaching a thread that is really running.

Suppose `Common_Thread_Self` returned null everywhere. For the "DoUpdate" case, `probe.handleArg` would still equal `handle` and the final null check would still hold, so this test would pass. With `probe.self` also compared to `handle`, the same fault gives null against a non-null record, and the case fails. The comparison relies on the probe's entry function storing `Common_Thread_Self()` in `self`, which I still have to confirm there. The read is safe at this point, because `Common_Thread_Destroy` has already joined the thread.

Comparing the pointer shows that the answer is right, but not that it is usable. I therefore also want a joinable thread that calls `Common_Thread_Detach(Common_Thread_Self())` from its own entry. Passing the entry's first argument to the detach call would be simpler, but it would leave `Common_Thread_Self` out of the test. A return value of 0 from the detach is not enough proof either, because the real effect is that the owner no longer joins. So the thread posts one semaphore once it has detached, then waits on a second one before it sets `ended`. The owner destroys the handle between those two points and expects `ended` to be still false. If the detach had no effect, destroy would join the thread, the thread's wait would run out after 10000 ms, and `ended` would be true when checked.

The ordering needs care. The owner must not destroy the handle before the detach has happened, since a join would then be correct behaviour; the first semaphore guarantees that order. The owner must also give up its handle before it creates any probe thread, because each creation may reap the detached record and leave the pointer stale. `ctx` lives on the test's stack, so the test keeps creating probes until `Common_Thread_ListedCount` is back at its starting value, and only then destroys the semaphores.

The wait for that count has to be a bounded loop, because reaping happens when another thread is created and not at the moment a thread ends. I use up to 500 attempts with a 10 ms sleep in each, and the loop stops as soon as the count matches. If the record is never reclaimed, `listed` stays above `before` and the last comparison fails. No library behaviour has to change for any of this, since the header already describes a detached thread as only marked for reaping when it is destroyed.

@@ -228,6 +228,8 @@
         EXPECT_STREQ(probe.kernelName, c.kernel);
         // The entry receives the same record that Create stored in the caller's handle.
         EXPECT_EQ(probe.handleArg, handle);
+        // Common_Thread_Self, asked from within the entry, names that record too.
+        EXPECT_EQ(probe.self, handle);
     }
     // The test's own thread was not started by Common_Thread_Create, so it has no record.
     EXPECT_EQ(Common_Thread_Self(), nullptr);
@@ -304,6 +306,47 @@
     Common_Sem_Destroy(&ctx.go);
 }
 
+TEST(Thread, DetachingItselfWhileRunningSparesTheJoin) {
+    const int before = Common_Thread_ListedCount();
+    struct Ctx {
+        CommonSem *detached = nullptr;
+        CommonSem *go = nullptr;
+        std::atomic<int> result{1};
+        std::atomic<bool> ended{false};
+    } ctx;
+    ASSERT_EQ(Common_Sem_Create(&ctx.detached, 0, 0, 0), 0);
+    ASSERT_EQ(Common_Sem_Create(&ctx.go, 0, 0, 0), 0);
+    CommonThreadRec *thread = nullptr;
+    ASSERT_EQ(Common_Thread_Create(
+                  &thread, "selfdetach", 0, 0,
+                  [](CommonThreadRec *, void *data) {
+                      auto *c = static_cast<Ctx *>(data);
+                      c->result = Common_Thread_Detach(Common_Thread_Self());
+                      Common_Sem_Post(c->detached);
+                      Common_Sem_TryPend(c->go, 10000);
+                      c->ended = true;
+                  },
+                  &ctx),
+              0);
+    EXPECT_EQ(Common_Sem_TryPend(ctx.detached, 10000), 0);
+    EXPECT_EQ(ctx.result.load(), 0);
+    // The thread still waits for go, so a destroy that joined would return only after it ended.
+    EXPECT_EQ(Common_Thread_Destroy(&thread), 0);
+    EXPECT_FALSE(ctx.ended.load());
+    Common_Sem_Post(ctx.go);
+    int listed = -1;
+    for (int attempt = 0; attempt < 500 && listed != before; ++attempt) {
+        Common_Sleep(0, 10000);
+        CommonThreadRec *probe = nullptr;
+        ASSERT_EQ(Common_Thread_Create(&probe, "probe", 0, 0, nullptr, nullptr), 0);
+        Common_Thread_Destroy(&probe);
+        listed = Common_Thread_ListedCount();
+    }
+    EXPECT_EQ(listed, before);
+    Common_Sem_Destroy(&ctx.detached);
+    Common_Sem_Destroy(&ctx.go);
+}
+
 TEST(Thread, RefusesBadArguments) {
     EXPECT_EQ(Common_Thread_Create(nullptr, "x", 0, 0, nullptr, nullptr), -1);
     EXPECT_EQ(Common_Thread_Destroy(nullptr), -1);
